Make the vocabulary tables cheaper to build and to merge. Today a word that appears under several concept or synonym keys is a separate string object in each set. When expansion merges those sets, it has to compare the characters of words that are already known to be equal. Inflected synonym pairs such as "expire"/"expires" also build the same word list twice from scratch.

A repeated word should be one shared string across the tables, and the list that such a pair shares should be built once. Contents and key order must stay the same, and each key must keep its own independent set.

The tables go through two small helpers. `set_of` turns each C string into a host string with `py::str(w)` and adds it to a set. `map_of` does the same for the key and stores a fresh set under it. `py::str(w)` makes a new string object on each call, so nothing connects the "ttl" in one list with the "ttl" in another except that their characters are equal.

That matters where the sets are used. The module puts these dicts on the class as `CONCEPT_MAP` and `SYNONYM_MAP`, and keyword expansion probably adds the related words of several keys into one result set. When a word arrives a second time, the host's set finds an entry with the same hash and first checks whether it is the same object. If it is, the search ends there. If it is not, the host has to compare the two strings.

The "expire" and "memoize" rows show this. Both contain "ttl". Under the present lines, a query that expands both words brings two different "ttl" objects to the merge, and the second one is recognised by comparing text. If both rows hold the same object, the second one is recognised by its pointer. The result set is the same in both cases, with one "ttl" in it.

The second cost is in building. "expire" and "expires" have the same five words, "version" and "versioned" the same four, "manage" and "managed" the same four, and "change" and "changes" the same five. `map_of` does not know this, so for "expire" and "expires" it makes ten strings, hashes ten strings and performs ten insertions to get two equal sets. Over the four pairs that is 36 word insertions for 18 different list entries.

For the first cost I use the host's own intern table. A helper, `word_of`, calls `PyUnicode_InternFromString` and wraps the new reference with `steal`, which raises the pending host error if the call returns null. `set_of` uses it for words and `map_of` uses it for keys, so the sharing covers both helpers and is not limited to one map. A word in a concept set and the same word in a synonym set become the same object as well.

I considered a local pool instead, a C++ hash map from text to string object that lives while one map is built. It would avoid the temporary string that interning makes for a repeated word. However, it would share words within one dict only, unless it became static state, and it needs an allocation for each distinct word. The tables are small, so I doubt that it would pay for itself. The intern table already exists and works across tables.

I should be clear about what interning does not do. It does not make the first construction of a word cheaper, because the call still creates a string and looks it up. The gain is in the merges that follow and in the duplicate strings that no longer stay in memory. Testing a freshly split query token against a set also stays as it is, since such a token is normally a new object and still needs a text comparison.

For the second cost, the row has to be able to say that two keys share a list. I replace the `std::pair` in `Entries` with a small aggregate, `Entry`, that has a key, its words and an optional `twin` which defaults to null. Rows without a twin keep the syntax they have now, so they need no rewriting. With the pair gone, nothing in these helpers needs `<utility>`, and that include goes too.

The twin must not receive the same set object. Today each key has its own set, and a caller that adds a word under "expire" does not affect "expires". So `map_of` stores the first set and then a copy of it under the twin. The copy takes the existing string objects with their stored hashes, so it makes no strings and hashes nothing. For "expire" and "expires" that means five string look-ups and five insertions through `set_add`, followed by one set copy.

There is a trap in making that copy. Writing `py::set(s)` looks like a copy, but in pybind11 constructing a set from an object that is already a set only takes another reference to it. Both keys would then share one mutable set without any visible sign. `copy_set` therefore calls `PySet_New` directly, which always returns a new set, and its comment records the reason.

Key order needs care because dicts keep insertion order. In each of the four pairs the second form directly follows the first, and `map_of` inserts the twin immediately after its key. The sequence stays "expire", "expires", "renew", "version", "versioned", and the same holds for "manage", "managed", "interact", "change", "changes". The iteration order inside a copied set could differ from that of a set filled word by word, but sets promise no order, and string hashes normally vary between processes anyway.

"forget" and "forgot" look like another pair, but they are not twins. Each one lists the other, so their word lists differ and they keep separate rows. I say so in the comment above the synonym map, because someone may otherwise be tempted to fold them together later. The comments on the helpers also have to change: the set of a twin no longer comes straight from `set_of`, and the opening comment should explain that the strings inside the tables are shared while the sets and dicts are new on each call.

Sharing the strings is safe because host strings are immutable, so no caller can change a word in one table through another. The lifetime of the C++ data is also unchanged in practice. The nested initializer lists live until the end of the full expression that calls `map_of`, and `map_of` finishes reading them before it returns. Interned words may stay alive for the whole process on some host versions, which is acceptable for a small fixed vocabulary that is attached to the module and the class.

A test should first pin down what must not move: the key lists of both maps in order, and the contents of the eight paired entries. It should then check that `SYNONYM_MAP["expire"]` equals `SYNONYM_MAP["expires"]` without being the same object, and that adding a word to a set in a freshly made map leaves its twin alone. Finally, it should take "ttl" out of the "expire" and "memoize" sets and assert that the two are the identical object. That last check fails under the present lines and holds under the new ones. Timing does not belong in such a test, because the identity check already captures the property that the merge depends on.

@@ -1,14 +1,15 @@
 /*
  * Builds the retriever's fixed word tables as host set and dict objects. set_of turns a list of C
  * strings into a set of host strings, and map_of builds on it to make a dict from each key to its
- * own set. The stop-word, broad-signal, concept and synonym builders return a new object on every
- * call. The file-extension and type-word tables are each built once, on the first call, and that
- * same object is returned by reference afterwards.
+ * own set. Every word and key is the host's interned str, so a word that several lists name is one
+ * object in all of them, and a merge of their sets recognises it by identity without comparing
+ * characters. The stop-word, broad-signal, concept and synonym builders return a new set or dict on
+ * every call; only the immutable words inside are shared. The file-extension and type-word tables
+ * are each built once, on the first call, and that same object is returned by reference afterwards.
  */
 #include "coding/retriever/vocabulary.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "coding/retriever/queryside.h"
 #include "common/records.h"
@@ -18,21 +19,49 @@
 namespace {
 
 using Words = std::initializer_list<const char*>;
-using Entries = std::initializer_list<std::pair<const char*, Words>>;
 
-// Each word becomes a host str added through set_add. A word listed twice ends up as one member,
-// as in any set, so the order and repeats in a list change nothing.
+// One row of a map: a key and its words. Where a second key carries the very same words, it is
+// named as the twin, so that the list is written and built once for both.
+struct Entry {
+    const char* key;
+    Words words;
+    const char* twin = nullptr;
+};
+using Entries = std::initializer_list<Entry>;
+
+// The host's interned str of a word: the same object each time the same text is asked for, in
+// whichever table. Its hash is computed once and kept in the object, and the host's set and dict
+// look-ups test for the same object before they compare any text.
+py::object word_of(const char* text) {
+    return steal(PyUnicode_InternFromString(text));
+}
+
+// Each word becomes an interned host str added through set_add. A word listed twice ends up as one
+// member, as in any set, so the order and repeats in a list change nothing.
 py::set set_of(Words words) {
     py::set s;
-    for (const char* w : words) set_add(s, py::str(w));
+    for (const char* w : words) set_add(s, word_of(w));
     return s;
 }
 
-// Each key gets a fresh set from set_of. A key listed twice would keep only its last set, because
-// d[key] replaces the value; the keys in both tables here are all distinct.
+// A new set with the members of s. The copy takes over the str objects and their stored hashes, so
+// no word is made or hashed again. py::set(s) would not do: given a set, it only takes another
+// reference to that same set.
+py::object copy_set(const py::set& s) {
+    return steal(PySet_New(s.ptr()));
+}
+
+// Each key gets a fresh set from set_of. A twin comes right after its key in the dict's order and
+// gets a copy of that set, never the set itself, so a change under one key does not show under the
+// other. A key listed twice would keep only its last set, because d[key] replaces the value; the
+// keys in both tables here, twins included, are all distinct.
 py::dict map_of(Entries entries) {
     py::dict d;
-    for (const auto& [key, words] : entries) d[py::str(key)] = set_of(words);
+    for (const Entry& e : entries) {
+        py::set s = set_of(e.words);
+        d[word_of(e.key)] = s;
+        if (e.twin) d[word_of(e.twin)] = copy_set(s);
+    }
     return d;
 }
 
@@ -104,27 +133,24 @@
     });
 }
 
-// "forget" and "forgot" name each other. Inflected pairs such as "expire"/"expires",
-// "version"/"versioned" and "change"/"changes" carry identical sets, because lookup is by the
-// exact word.
+// "forget" and "forgot" name each other, so their lists differ and each has a row of its own.
+// Inflected pairs such as "expire"/"expires", "version"/"versioned" and "change"/"changes" carry
+// equal sets, because lookup is by the exact word; such a pair is one row, with the second form
+// as the twin behind the words.
 py::dict make_synonym_map() {
     return map_of({
         {"forget", {"reset", "forgot", "recover", "lost"}},
         {"forgot", {"reset", "forget", "recover", "lost"}},
         {"protect", {"security", "rate_limit", "throttle", "guard", "defend"}},
         {"overwhelm", {"rate_limit", "throttle", "ddos", "overload", "flood"}},
-        {"expire", {"expiry", "ttl", "refresh", "timeout", "renew"}},
-        {"expires", {"expiry", "ttl", "refresh", "timeout", "renew"}},
+        {"expire", {"expiry", "ttl", "refresh", "timeout", "renew"}, "expires"},
         {"renew", {"refresh", "expiry", "extend", "token"}},
-        {"version", {"migration", "version_control", "rollback", "schema"}},
-        {"versioned", {"migration", "version_control", "rollback", "schema"}},
+        {"version", {"migration", "version_control", "rollback", "schema"}, "versioned"},
         {"memoize", {"cache", "caching", "memoization", "decorator", "ttl"}},
         {"optimize", {"performance", "cache", "speed", "efficient"}},
-        {"manage", {"manager", "handler", "controller", "orchestrator"}},
-        {"managed", {"manager", "handler", "controller", "orchestrator"}},
+        {"manage", {"manager", "handler", "controller", "orchestrator"}, "managed"},
         {"interact", {"query", "insert", "update", "delete", "call", "invoke"}},
-        {"change", {"update", "modify", "alter", "migration", "edit"}},
-        {"changes", {"update", "modify", "alter", "migration", "edit"}},
+        {"change", {"update", "modify", "alter", "migration", "edit"}, "changes"},
         {"expensive", {"performance", "cache", "optimize", "slow", "heavy"}},
     });
 }
